Documents should open in the right language when the file gives it as a standard XML language tag. Today the "language" attribute of a document only works in our own form, such as "pt_BR". A file prepared by hand or by another tool that says "pt-BR", "pt-br" or "DE" opens as English, so its headings print in the wrong language, and saving it loses the language. Read such tags in any letter case, keep a two-letter region, and ignore script, variant and extension parts. English tags should simply mean English. Saved files keep the form they have now.

When a document is read, readXml takes the "language" attribute, with "en" as the default, and passes the string straight to setLanguage. That function keeps the string only if isLanguageCode accepts it, and otherwise stores "en". The accepted shape is two or three small letters, optionally followed by an underscore and two capitals. This strictness is deliberate, because the code names a translation file.

The difficulty is that XML has its own convention for naming languages, the one used by xml:lang, which separates the parts with hyphens and ignores letter case. Someone who prepares a document by hand or with a script will naturally write "pt-BR". Under the present lines that fails the check and the document silently becomes English. Because writeOpening leaves the attribute out when documentLanguage is "en", the next save drops the language completely.

I want to translate the tag into a code at the point where the file is read, and leave the check alone. Loosening isLanguageCode would be the wrong place, since it guards what may name a translation file and other code probably depends on its exact shape. Doing the conversion inside setLanguage would also affect callers that set the language directly, and they already have codes. A small file-local function called from readXml limits the new tolerance to files, and setLanguage still has the last word on whatever the function returns.

The function first asks isLanguageCode about the whole value and returns it unchanged if it passes. Every value that works today, including the default "en" for older files without the attribute, therefore gives exactly the same result. Otherwise it takes the part before the first hyphen in small letters as the language, then looks through the remaining parts for one that makes a valid code when it is put in capitals after an underscore. If there is none, it returns the language alone.

Some example values show the difference. "pt-br" is stored as "en" today; with the new lines the language is "pt", the next part becomes "BR", and "pt_BR" is stored. "zh-Hant-TW" also gives "en" today; the new loop tries "zh_HANT", which is not a valid code, moves on, and returns "zh_TW". "es-419" has a numeric region that our codes cannot express, so it becomes "es", which is much closer to what the author meant than English.

Extensions need care. In "de-u-co-phonebk" the part "co" is a sorting keyword, but it looks just like a region, and a simple search would produce "de_CO". In these tags a single character introduces an extension or private part, so the loop stops at any part shorter than two characters and the result is "de". An empty part, as in "de--AT", stops the loop in the same way. Values that are not tags, such as "Deutsch" or "PT_br", become "deutsch" and "pt_br", which setLanguage still refuses, so those documents stay English as they are now.

English deserves its own rule. "en-GB" ends up as "en" today, only because it is refused, and the document is saved without the attribute. If I converted it mechanically it would become "en_GB" and start to appear in saved files, with no benefit, since the words are written in English already. The function therefore returns "en" as soon as the language part is "en". A file that already says "en_GB" passes the first check and keeps its value, as before.

Nothing changes in the saved form. writeOpening still writes documentLanguage under the same condition, so a document read with "pt-BR" is saved with "pt_BR"; I only extend the comment there to say so. The case conversion handles ASCII letters directly, because the C library functions follow the machine's locale and a file must read alike everywhere. One thing still to check is whether the translator falls back from "de_AT" to "de" when there is no separate Austrian translation. The answer is the same for a file that already stores "de_AT", so it does not affect this work.

Tests should read a document for each kind of value and compare language(): "pt-BR", "pt-br" and "zh-Hant-TW" for regions, "DE" for letter case, "es-419" and "de-u-co-phonebk" for parts that are ignored, and "en-GB" for English. A missing attribute, "pt_BR" and "Deutsch" should pin today's results. One round trip from "pt-BR" should confirm that the saved attribute is "pt_BR", and one from "en-GB" that no attribute is written.

@@ -1,10 +1,57 @@
 #include "model/DocumentModel.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "foundation/Translate.h"
 #include "foundation/XmlAttributes.h"
 #include "foundation/XmlOut.h"
 #include "model/XmlElements.h"
 
 namespace zentrova {
+
+namespace {
+
+// ASCII only: the C library's own follow the machine's locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes the first part of a language tag off `rest`, with the '-' after it.
+std::string takeSubtag(std::string_view& rest)
+{
+    const std::string_view subtag = rest.substr(0, rest.find('-'));
+    rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+    return std::string(subtag);
+}
+
+// The language code for an XML language tag, in letters of either case:
+// "pt-BR" is "pt_BR". Parts a code has no place for are left out, so
+// "zh-Hant-TW" is "zh_TW" and "es-419" is "es". What is no tag gives no
+// valid code either; setLanguage refuses it.
+std::string codeFromLanguageTag(const std::string& tag)
+{
+    if (isLanguageCode(tag))
+        return tag;
+    std::string_view rest = tag;
+    std::string language = takeSubtag(rest);
+    std::transform(language.begin(), language.end(), language.begin(), lowerAscii);
+    // The words are written in English, whatever the region.
+    if (language == "en")
+        return language;
+    while (!rest.empty()) {
+        std::string subtag = takeSubtag(rest);
+        // A single character starts an extension, which holds no region.
+        if (subtag.size() < 2)
+            break;
+        std::transform(subtag.begin(), subtag.end(), subtag.begin(), upperAscii);
+        if (const std::string code = language + "_" + subtag; isLanguageCode(code))
+            return code;
+    }
+    return language;
+}
+
+} // namespace
 
 void DocumentModel::writeXml(xmlDocPtr, xmlNodePtr parent) const
 {
@@ -24,6 +71,7 @@
 {
     out.open("document");
     // Absent means English, so English documents are written as they always were.
+    // Any other language is written as its code, however the file read spelt it.
     if (documentLanguage != "en")
         out.attribute("language", documentLanguage);
     out.open("grid");
@@ -41,8 +89,9 @@
 
 void DocumentModel::readXml(xmlDocPtr doc, xmlNodePtr documentElement)
 {
-    // Files from before documents had a language printed English.
-    setLanguage(getStringAttr(documentElement, "language", "en"));
+    // Files from before documents had a language printed English. Files made
+    // elsewhere may give it as an XML language tag.
+    setLanguage(codeFromLanguageTag(getStringAttr(documentElement, "language", "en")));
     for (xmlNodePtr c = documentElement->children; c; c = c->next) {
         if (hasName(c, "grid")) {
             grid = getLengthAttr(c, "size", grid);
